A `Wake` that arrives while the main thread is busy, just before it enters `WaitAndServe`, has no effect on that wait: the main thread still sleeps for the full timeout. A loop that checks its state, works and then waits can therefore react a whole timeout late to a change it was told about. `WaitAndServe` should return without sleeping if a `Wake` has come since its last wait, including one that came during `ServeUntil`. Several such Wakes should shorten one wait only. Calls that have already been served should not shorten it, and `Adopt` should start with no earlier Wake outstanding.

`WaitAndServe` currently computes its deadline, reads `wake_count_` into `seen` under `mutex_`, and passes both to `WaitForSignal`. That function sleeps until the queue is non-empty, `wake_count_` differs from `seen`, or the deadline comes. The baseline is thus taken at the moment the wait starts, and a `Wake` that raised the count a moment earlier is already part of `seen`. Nothing is left to tell the main thread that it was woken.

The locking itself is sound. A `Wake` that runs between reading `seen` and going to sleep changes the count, and the predicate catches it. The gap is one level up, between the caller's own check of its state and its call to `WaitAndServe`. The headless application waits with `WaitAndServe(TimeToNextTick())`, and the termination signal code calls `MainThread::Wake()`. If the loop looks at its state before the wait, which is probably how it works, a signal landing in between goes unnoticed until the next tick.

Take `wake_count_` at 4 and a loop that has just checked its state. Another thread changes that state and calls `Wake`, so the count becomes 5. The loop then calls `WaitAndServe` with 100 milliseconds. Today `seen` is 5, the comparison `wake_count_ != seen` is false, the queue is empty, and the main thread sleeps the full 100 milliseconds. With a remembered Wake, the predicate is true on its first evaluation, so the wait ends without sleeping. The following `WaitAndServe` sleeps normally again.

`ServeUntil` does not have this problem. It reads `seen` first, then asks `done`, and only then waits, so a `Wake` that comes after the reading leads to another look. It can do that because it is given the condition. `WaitAndServe` is given only a timeout and cannot know when its caller last looked, so the dispatcher has to remember the Wake for it.

I considered keeping the last seen value of `wake_count_` in a member and comparing against that in `WaitAndServe`. However, the count also goes up for every queued call. A call queued and then served through `ServePending` or `ServeUntil` would leave the count ahead of the member, and the next `WaitAndServe` would return early for work that is already finished. A flag set only by `Wake` avoids this, and the queue being non-empty already covers calls that still need serving.

So I add `wake_kept_`, guarded by `mutex_`. `Wake` sets it in the same critical section that raises the count and reads `main_sleeping_`. `WaitAndServe` waits for a non-empty queue or this flag, and clears the flag when the wait ends. A boolean is enough, because the caller looks at its state once after the return, and that one look answers every Wake so far. Two Wakes before a wait therefore end one wait, not two.

The flag is cleared whatever ended the wait, be it a queued call, a Wake or the deadline. In each case control goes back to the caller, so a Wake recorded by then has done its job. Clearing happens under the lock before `ServePending` runs. A Wake that arrives while calls are being served stays recorded and shortens the next wait. That may cost the loop one extra round, which is far cheaper than missing a change.

A Wake that ends a `ServeUntil` is kept as well. I could clear the flag there, but `ServeUntil` answers only its own `done`, while the Wake may have been meant for the outer loop, for example a termination signal that arrives while the main thread waits for a connection to finish. The consequence is that the first `WaitAndServe` after such a `ServeUntil` can return at once. Callers of a timed wait already have to cope with early returns, since any queued call causes one.

`Adopt` needs a decision too. It is called at program start and by tests that serve calls, and the dispatcher is a single static object. Without a reset, a Wake from one test would shorten the first wait of the next. Clearing the flag in `Adopt` gives each newly adopted main thread a clean start. A Wake from before adoption has no influence on a later wait today either, so nothing is taken away.

With the two waits now depending on different conditions, I prefer two small functions to one with a mode. `WaitForSignal` keeps the count comparison and loses its `end` parameter, because its remaining caller always passes `Clock::time_point::max()`. The special case for that value goes away with it. The timed wait gets its own function, `WaitForCallOrWake`. Both set `main_sleeping_` around the wait under the mutex, so the rule that a notification goes only to a sleeping thread still holds. The class comment should explain why a Wake is kept, since it currently speaks only of waking a thread that sleeps.

The cost on the hand-over path is nil: `Synchronize` neither reads nor writes the flag, and `Wake` only gains one assignment inside a lock it already holds. `NotifyHook` is still called after each Wake, so message loops that rely on the hook see the same calls as before. For a loop that never uses `WaitAndServe`, the flag simply stays set and has no effect.

Tests should adopt the current thread, call `Wake`, and check that a `WaitAndServe` with a generous timeout returns well before it expires. They should also check that two Wakes shorten only one wait, that a call already served by `ServePending` does not shorten the next, and that a Wake followed by `Adopt` leaves the full timeout in place. A further case should call `Wake` from inside a `ServeUntil` and expect the next `WaitAndServe` to return at once. The existing case of a Wake arriving during the sleep must keep working.

@@ -22,6 +22,13 @@
 // its path: a wake-up goes only to a thread that sleeps. Each side says that
 // it sleeps under `mutex_` before it waits and the other looks under the same
 // mutex, so no wake-up is lost and none is sent in vain.
+//
+// A Wake need not find the main thread asleep. A loop looks at its own state,
+// works and then waits in WaitAndServe; a Wake that comes before the wait
+// begins may tell of a change that the loop has not seen. It is therefore kept
+// for the next WaitAndServe, which then returns without sleeping. Several such
+// Wakes count as one, since the loop looks at its state once for all of them.
+// ServeUntil needs no kept Wake: it asks `done` itself before each wait.
 class Dispatcher {
  public:
   static Dispatcher& Instance() {
@@ -33,6 +40,8 @@
     std::lock_guard lock(mutex_);
     main_id_ = std::this_thread::get_id();
     has_main_ = true;
+    // An earlier Wake was not meant for the loop that starts now.
+    wake_kept_ = false;
   }
 
   bool IsCurrent() {
@@ -82,13 +91,7 @@
   }
 
   void WaitAndServe(std::chrono::milliseconds timeout) {
-    const Clock::time_point end = Clock::now() + timeout;
-    uint64_t seen = 0;
-    {
-      std::lock_guard lock(mutex_);
-      seen = wake_count_;
-    }
-    WaitForSignal(seen, end);
+    WaitForCallOrWake(Clock::now() + timeout);
     ServePending();
   }
 
@@ -102,7 +105,7 @@
       }
       if (done()) return;
       // A Wake after `seen` was read means `done` may have changed: look again.
-      WaitForSignal(seen, Clock::time_point::max());
+      WaitForSignal(seen);
     }
   }
 
@@ -111,6 +114,7 @@
     {
       std::lock_guard lock(mutex_);
       ++wake_count_;
+      wake_kept_ = true;
       wake_main = main_sleeping_;
     }
     if (wake_main) main_cv_.notify_one();
@@ -123,18 +127,25 @@
   }
 
  private:
-  // Main thread: waits until a call is queued, the count of queued calls and
-  // Wakes differs from `seen`, or `end` has come.
-  void WaitForSignal(uint64_t seen, Clock::time_point end) {
+  // Main thread, for ServeUntil: waits until a call is queued or the count of
+  // queued calls and Wakes differs from `seen`.
+  void WaitForSignal(uint64_t seen) {
     std::unique_lock lock(mutex_);
-    const auto signalled = [&] { return !queue_.empty() || wake_count_ != seen; };
     main_sleeping_ = true;
-    if (end == Clock::time_point::max()) {
-      main_cv_.wait(lock, signalled);
-    } else {
-      main_cv_.wait_until(lock, end, signalled);
-    }
+    main_cv_.wait(lock, [&] { return !queue_.empty() || wake_count_ != seen; });
     main_sleeping_ = false;
+  }
+
+  // Main thread, for WaitAndServe: waits until a call is queued, a Wake has
+  // come or `end` has come. A Wake kept from before the wait ends it at once.
+  void WaitForCallOrWake(Clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    main_sleeping_ = true;
+    main_cv_.wait_until(lock, end, [&] { return !queue_.empty() || wake_kept_; });
+    main_sleeping_ = false;
+    // Whatever ended the wait, the loop gets to look at its state again, and
+    // that answers every Wake so far.
+    wake_kept_ = false;
   }
 
   void WaitDone(PendingCall& pending) {
@@ -161,7 +172,10 @@
   std::condition_variable main_cv_;  // the main thread waits here for work
   std::condition_variable done_cv_;  // callers wait here for their call to finish
   std::deque<PendingCall*> queue_;
-  uint64_t wake_count_ = 0;  // queued calls and Wakes so far
+  uint64_t wake_count_ = 0;  // queued calls and Wakes so far, for ServeUntil
+  // A Wake has come since WaitAndServe last waited. Queued calls do not set
+  // it: the queue itself tells of those. Guarded by mutex_.
+  bool wake_kept_ = false;
   bool main_sleeping_ = false;  // guarded by mutex_
   int callers_sleeping_ = 0;    // guarded by mutex_
   std::thread::id main_id_;
